The paste tests say little about what survives when a paste goes wrong. After Cancel only one cell and the step count are checked. After a refused field the column names are not compared, and the refusal is only tried on an empty history. A paste too large for the sheet is never undone. Please make these cases check that a cancelled or refused paste leaves the values and names as they were, and that Undo still takes back the last paste that went in, including one that was cut to fit. Otherwise a half-applied paste could go unnoticed.

The checks after the unhappy pastes are narrow. After the paste answered with Cancel, the test looks at cell(0, 0), which must still be 7.0, and at the step count, which must still be 2. The pasted text holds two names and two values, so a program that wrote the second 9 into cell(0, 1), or took over "Mass" and "Time" as names, would still satisfy both checks.

The refused paste is checked better, because SameBits compares all the values with a copy taken before. It says nothing about names, though, since only the cells are handed to it. It also expects 0 steps, which shows that a refusal adds nothing, but cannot show that it leaves an existing step alone. A user who pastes good data and then bad data depends on exactly that second property.

The paste that does not fit checks one cell, the value 99 * 18 + 16 in row 99, column 16, and then the message. Nothing there pins down how the paste is recorded for Undo. This is the interesting case, because row 99 lies past the 99 rows a sheet has at first, so the sheet has to grow. Taking the paste back must therefore remove a row as well as values. SameBits includes the row count in its comparison, which makes it the right tool here.

I want one fixture helper that compares the sheet's values bit for bit and its names with a copy taken earlier. The alternative is to list single cells after each paste, but that repeats the weakness I am trying to remove: it finds only damage in the cells somebody thought of. The helper takes a short text saying at which point of the test it is called, because a failure inside it reports the helper's line, and one test calls it twice. I keep the comparison to values and names, as these are what the text of a paste can carry. A second small helper runs the Undo command through runCommand, so that Undo goes the same way as a menu item does.

For the Cancel case I copy the sheet just before the third paste and compare after it. If the names had become "Mass" and "Time" while cell(0, 0) stayed 7.0, the present checks would pass and the new one would fail. One Undo afterwards must take back the second paste, so cell(0, 0) returns from 7.0 to 0.6343 and cell(0, 1) to 1.5975, the values of the first paste. If Cancel had left a step of its own, that Undo would not reach them.

The refusal after a good paste needs a test of its own, since the existing one relies on an empty history. I paste two lines of three numbers, then three lines whose last field is 15x. The good lines come first in the refused text, so a program that wrote as it read would leave 7 in cell(0, 0) instead of 1. The message should name row 3, column X2, following the wording already expected for '3é' in row 2, column X1. The step count must remain 1, and Undo must then restore the sheet from before the first paste and leave nothing more to undo.

For the oversized paste I add cell(1, 0), which must be 18. The field that does not fit in the first row holds 17, so a program that let the surplus field run on into the next row would show 17 there. The paste must count as one step, and Undo must give back the sheet from before it. With the present checks, an extra empty row left behind by Undo would go unseen; with the comparison of the copies it shows as a different row count.

All of this should hold with the program as it stands: the undo history promises to restore a sheet bit for bit, and an edit that was refused is documented to leave the sheet alone. I expect no extra dialogs, because Undo probably asks nothing, and ModalAnswers fails a test when a dialog comes without a handler. The existing expectations all remain, and the single SameBits check in the refusal test moves into the helper, which makes the same comparison and adds the names.

@@ -21,6 +21,13 @@
   // Both helpers read the main window's document directly rather than the Data tab.
   double cell(int row, int column) const { return window->document().sheet.cell(row, column); }
   const std::string& name(int column) const { return window->document().sheet.names[static_cast<size_t>(column)]; }
+  // The sheet's values, bit for bit, and its names are those of an earlier copy; `when` tells the
+  // calls of one test apart.
+  void expectSheetIs(const DataSheet& wanted, const char* when) const {
+    EXPECT_TRUE(SameBits(window->document().sheet.cells, wanted.cells)) << when;
+    EXPECT_EQ(window->document().sheet.names, wanted.names) << when;
+  }
+  void undo() { window->runCommand(command::kUndo); }
 };
 
 TEST_F(PasteTest, ASpreadsheetsHeadingBecomesNamesOrIsSkippedAndDecimalCommasAreRead) {
@@ -40,9 +47,15 @@
   paste(QStringLiteral("Mass\tTime\r\n7\t8\r\n"));
   EXPECT_EQ(name(0), "Length");
   EXPECT_EQ(cell(0, 0), 7.0);
+  const DataSheet beforeCancel = window->document().sheet;
   paste(QStringLiteral("Mass\tTime\r\n9\t9\r\n"));
   EXPECT_EQ(cell(0, 0), 7.0);
+  expectSheetIs(beforeCancel, "after Cancel");
   EXPECT_EQ(window->history().steps().steps(), 2u);
+  // Undo passes over the cancelled paste and takes back the second one.
+  undo();
+  EXPECT_EQ(cell(0, 0), 0.6343);
+  EXPECT_EQ(cell(0, 1), 1.5975);
   ASSERT_EQ(answers.messageTexts().size(), 3);
   EXPECT_TRUE(answers.messageTexts()[0].contains("Length, Period")) << answers.messageTexts()[0].toStdString();
   EXPECT_TRUE(answers.messageTexts()[0].endsWith("The line of text below it is skipped either way."));
@@ -60,11 +73,33 @@
   // The second line's second field is no number; it is row 2 of the text and column X1 of the
   // sheet.
   paste(QString::fromUtf8("1\t2\n3\t3\xc3\xa9\n5\t6\n"));
-  EXPECT_TRUE(SameBits(window->document().sheet.cells, before.cells));
+  expectSheetIs(before, "after the refusal");
   EXPECT_EQ(window->history().steps().steps(), 0u);
   ASSERT_EQ(answers.messageTexts().size(), 1);
   EXPECT_EQ(answers.messageTexts()[0], "Nothing was pasted: '3\xc3\xa9' for row 2, column X1 is not a number.");
   EXPECT_EQ(answers.dialogNames()[0], "MSGDLG4");
+}
+
+// A paste refused after one that went in leaves the first one's values on the sheet, and Undo
+// still takes them back.
+TEST_F(PasteTest, APasteRefusedAfterAGoodOneLeavesTheGoodOneToUndo) {
+  const DataSheet before = window->document().sheet;
+  ModalAnswers answers;
+  answers.answer(kAnswerOk);
+  paste(QStringLiteral("1\t2\t3\n4\t5\t6\n"));
+  EXPECT_EQ(cell(0, 0), 1.0);
+  EXPECT_EQ(cell(1, 2), 6.0);
+  EXPECT_TRUE(answers.messageTexts().isEmpty());
+  const DataSheet pasted = window->document().sheet;
+  // Only the very last field is no number, so every good one is read before it.
+  paste(QStringLiteral("7\t8\t9\n10\t11\t12\n13\t14\t15x\n"));
+  expectSheetIs(pasted, "after the refusal");
+  EXPECT_EQ(window->history().steps().steps(), 1u);
+  ASSERT_EQ(answers.messageTexts().size(), 1);
+  EXPECT_EQ(answers.messageTexts()[0], "Nothing was pasted: '15x' for row 3, column X2 is not a number.");
+  undo();
+  expectSheetIs(before, "after Undo");
+  EXPECT_FALSE(window->history().steps().canUndo());
 }
 
 TEST_F(PasteTest, WhatDidNotFitIsToldInAMessageWhole) {
@@ -76,8 +111,14 @@
   }
   ModalAnswers answers;
   answers.answer(kAnswerOk);
+  const DataSheet before = window->document().sheet;
   paste(text);
   EXPECT_EQ(cell(99, 16), 99 * 18 + 16);
+  EXPECT_EQ(cell(1, 0), 18);  // the first row's 18th field, 17, does not run on into the next row
+  // The part that fitted is one step; Undo also takes back the row the sheet grew by.
+  EXPECT_EQ(window->history().steps().steps(), 1u);
+  undo();
+  expectSheetIs(before, "after Undo");
   ASSERT_EQ(answers.messageTexts().size(), 1);
   EXPECT_EQ(answers.messageTexts()[0], "Pasted 100 of 100 rows and 17 of 18 columns; the rest did not fit.");
 }
